The tests of the resize limits are hard to read and tedious to extend. They repeat the same steps: set up two ints, pass them to MonCanResize, which changes them in place, and build a size from them again to compare. The tables list bare numbers, so the reader has to count columns to tell the requested size from the granted one. One table also has a column that holds the same value in each row. The requested and granted sizes should be readable as sizes, and the repeated setup should be stated once. Every expectation must stay as strict as it is.

MonCanResize takes the requested outer width and height as int references, adjusts them in place, and returns false when it refuses the request. That signature suits the program, but each test that calls it has to declare two ints, make the call, check the result, and build a QSize from the ints for the comparison. These tests write that sequence out, in whole or in part, at every call.

The read-only table shows what this costs the reader. Its first row holds 600, 216, 600, 316, four ints in a row, and only the struct above says that the first two are requested and the last two granted. The room column in the same rows is already a QSize written in braces, for example {1366, 400}. So the sizes in one row are written in two different ways.

The edit mode table has the same four ints plus a bool named ok between them. All five rows hold true there, so the column tells the reader nothing about the cases. It exists only because acceptance and the adjusted size are compared in two separate statements.

I want one function in the test file that answers a single question: what do the limits grant for this requested size? It returns std::optional<QSize>, which is empty when MonCanResize refuses. This fits the contract, because the adjusted numbers mean something only when the request is accepted. The file already uses std::optional in its tables, so this brings in no new idiom and needs no new include.

With that function, one comparison covers both checks. Comparing a std::optional<QSize> with a QSize is true only if the optional holds a value and that value is equal. A refusal where a size is expected therefore fails, and so does a wrong size. The ok column can go without weakening anything, since each of its rows expects acceptance.

Take the row for the bottom edge: the height leads, 400 by 316 is asked for, and 600 by 316 is expected. Today w and h start at 400 and 316, the call must return true, and QSize(w, h) must then equal QSize(600, 316). In the new form the row holds {400, 316} and {600, 316}, and the granted size is compared directly with the second one. The call receives the same request and the same ints, so the outcome is the same.

For a refusal, take the request whose last sampled size is 500 by 300 and which asks for 500 by 216. Today the test expects MonCanResize to return false. In the new form the function returns an empty optional, and the test expects has_value() to be false. The ints that the refused call leaves behind are not checked today, and dropping them inside the function loses no check.

The case in Resizing mode needs some care. It asks for 5000 by 5000, expects acceptance, and then checks only the width. It would be tempting to compare the whole size, but this test states nothing about the height, and I do not want to add an expectation inside a cleanup. So I keep the acceptance check and the check of the width alone. Acceptance becomes an ASSERT_TRUE, because the next line dereferences the optional.

The second repetition is in how requests are filled. The read-only table and the frame drag table both copy a QSize into roomWidth and roomHeight. The frame drag loop and the settling loop both copy a size into lastWidth and lastHeight, and the refusal case sets that pair by hand. Two small setters, one for each pair, let each loop name what it sets in one line.

An alternative is to give Request optional parameters for the last size and the room. I prefer setters for two reasons. The settling test changes the request stored in a MonResizeSettle, not a fresh one, so parameters on Request would not help it. Two QSize parameters next to each other would also be easy to swap at the call, which is the same kind of mistake that the bare numbers invite now.

One detail must not change: a default QSize has a width and a height of -1, not 0. Rows with an empty room therefore put -1 into roomWidth and roomHeight today. The setter copies the two numbers as they are, so those rows hand MonCanResize exactly the request they hand it now. Turning an empty size into 0 might look tidier, but it would change the test's input without need.

What a failure does to the rest of a test shifts slightly. In the read-only table a refusal stops the test at that row today, because acceptance is an ASSERT_TRUE. With the single EXPECT_EQ the loop goes on and reports the other rows too, each with its what text. In the Resizing case it is the other way round: a refusal there now ends the test before the edit mode table. In both cases the test still fails, so nothing passes that would have failed before.

I leave the signature of MonCanResize alone. Returning an optional from the program's own function would remove the need for the test helper, but the window geometry's own CanResize and CanResizeFrom also adjust a width and a height through references. Changing that convention is a larger matter than the readability of these tests, and it would reach well outside them.

No new cases are needed, because the existing rows already fix the behaviour. What matters is that each number survives the move into braces unchanged and in the same order, asked size first and granted size second. The comments between the rows stay where they are, since they explain which side leads and why a limit takes the other side along. The comment on the frame drag loop, about a tick sampling the size the drag gave, also stays true, as the setter below it writes that same size.

@@ -303,6 +303,30 @@
     return q;
 }
 
+// The outer size the last tick sampled.
+void SetLast(MonResizeRequest &q, QSize last)
+{
+    q.lastWidth = last.width();
+    q.lastHeight = last.height();
+}
+
+// What the screen leaves the Place; empty: no screen.
+void SetRoom(MonResizeRequest &q, QSize room)
+{
+    q.roomWidth = room.width();
+    q.roomHeight = room.height();
+}
+
+// The outer size the limits grant for the one asked for; none when they
+// refuse the request.
+std::optional<QSize> Granted(const MonResizeRequest &q, QSize asked)
+{
+    int w = asked.width(), h = asked.height();
+    if (!MonCanResize(q, w, h))
+        return std::nullopt;
+    return QSize(w, h);
+}
+
 TEST(MonResize, ReadOnlyHoldsTheAspectRatio)
 {
     enum class Lead { Width, Height, Both };
@@ -310,40 +334,37 @@
     struct Case {
         const char *what;
         Lead lead;
-        int w, h;          // requested
-        int expW, expH;    // granted
+        QSize asked;
+        QSize granted;
         QSize room;        // what the screen leaves the Place; empty: no screen
     } cases[] = {
-        {"right edge: the height follows", Width, 600, 216, 600, 316, {}},
-        {"bottom edge: the width follows", Height, 400, 316, 600, 316, {}},
-        {"never past the largest width", Width, 2000, 216, 1280, 656, {}},
-        {"never below the smallest width", Width, 50, 216, 200, 116, {}},
-        {"the height is held to the smallest", Width, 200, 216, 200, 116, {}},
+        {"right edge: the height follows", Width, {600, 216}, {600, 316}, {}},
+        {"bottom edge: the width follows", Height, {400, 316}, {600, 316}, {}},
+        {"never past the largest width", Width, {2000, 216}, {1280, 656}, {}},
+        {"never below the smallest width", Width, {50, 216}, {200, 116}, {}},
+        {"the height is held to the smallest", Width, {200, 216}, {200, 116}, {}},
         // At the least width the shape holds: the height follows it.
-        {"bottom edge below the smallest height", Height, 400, 20, 200, 116, {}},
+        {"bottom edge below the smallest height", Height, {400, 20}, {200, 116}, {}},
         // Both sides asked for at once (a corner, a size another program
         // asks for): the width leads, as long as the screen has the room.
-        {"a small size asked for", Both, 100, 100, 200, 116, {}},
-        {"a corner dragged", Both, 700, 316, 700, 366, {}},
-        {"a wide size asked for", Both, 1000, 300, 1000, 516, {}},
-        {"a wide size asked for on a low screen", Both, 1000, 300, 800, 416, {1366, 400}},
-        {"within a pixel of the shape", Both, 601, 317, 601, 317, {}},
+        {"a small size asked for", Both, {100, 100}, {200, 116}, {}},
+        {"a corner dragged", Both, {700, 316}, {700, 366}, {}},
+        {"a wide size asked for", Both, {1000, 300}, {1000, 516}, {}},
+        {"a wide size asked for on a low screen", Both, {1000, 300}, {800, 416}, {1366, 400}},
+        {"within a pixel of the shape", Both, {601, 317}, {601, 317}, {}},
         // A laptop screen less its panel: the Place may be 1000 x 500 there.
-        {"maximized on a small screen", Both, 1366, 740, 1000, 516, {1366, 500}},
-        {"a huge size asked for", Both, 2000, 2000, 1000, 516, {1366, 500}},
-        {"the right edge dragged past the screen", Width, 1300, 216, 1000, 516, {1366, 500}},
-        {"the bottom edge dragged past the screen", Height, 400, 900, 1000, 516, {1366, 500}},
-        {"a narrow screen", Both, 2000, 2000, 700, 366, {700, 600}},
+        {"maximized on a small screen", Both, {1366, 740}, {1000, 516}, {1366, 500}},
+        {"a huge size asked for", Both, {2000, 2000}, {1000, 516}, {1366, 500}},
+        {"the right edge dragged past the screen", Width, {1300, 216}, {1000, 516}, {1366, 500}},
+        {"the bottom edge dragged past the screen", Height, {400, 900}, {1000, 516}, {1366, 500}},
+        {"a narrow screen", Both, {2000, 2000}, {700, 366}, {700, 600}},
     };
     for (const Case &c : cases) {
         MonResizeRequest q = Request(MonMode::ReadOnly);
         q.heightLeads = c.lead == Height;
         q.bothChange = c.lead == Both;
-        q.roomWidth = c.room.width();
-        q.roomHeight = c.room.height();
-        int w = c.w, h = c.h;
-        ASSERT_TRUE(MonCanResize(q, w, h)) << c.what;
-        EXPECT_EQ(QSize(w, h), QSize(c.expW, c.expH)) << c.what;
+        SetRoom(q, c.room);
+        EXPECT_EQ(Granted(q, c.asked), c.granted) << c.what;
     }
 }
 
@@ -375,10 +396,8 @@
     for (const Case &c : cases) {
         MonResizeRequest q = Request(MonMode::ReadOnly);
         // A tick sampled the size the drag gave: no reason to refuse it.
-        q.lastWidth = c.to.width();
-        q.lastHeight = c.to.height();
-        q.roomWidth = c.room.width();
-        q.roomHeight = c.room.height();
+        SetLast(q, c.to.size());
+        SetRoom(q, c.room);
         EXPECT_EQ(MonFrameDragAnswer(q, from, c.to), c.answer) << c.what;
     }
 }
@@ -422,8 +441,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MonResizeSettle s = settle;
-        s.before.lastWidth = c.now.width();
-        s.before.lastHeight = c.now.height();
+        SetLast(s.before, c.now.size());
         s.answers = c.answers;
         s.answered = c.answered;
         const MonSettleDecision d = MonSettleResize(s, c.now, c.button, c.keyboard);
@@ -439,51 +457,43 @@
 {
     {
         MonResizeRequest q = Request(MonMode::ReadOnly);
-        q.lastWidth = 500;
-        q.lastHeight = 300;
-        int w = 500, h = 216;
-        EXPECT_FALSE(MonCanResize(q, w, h)) << "the last sampled width and the current height";
+        SetLast(q, QSize(500, 300));
+        EXPECT_FALSE(Granted(q, QSize(500, 216)).has_value())
+            << "the last sampled width and the current height";
     }
     {
         MonResizeRequest q = Request(MonMode::ReadOnly);
         q.origWidth = 0;
-        int w = 333, h = 444;
-        EXPECT_TRUE(MonCanResize(q, w, h));
-        EXPECT_EQ(QSize(w, h), QSize(333, 444)) << "no reference size: as asked";
-    }
-    {
-        MonResizeRequest q = Request(MonMode::Resizing);
-        int w = 5000, h = 5000;
-        EXPECT_TRUE(MonCanResize(q, w, h));
-        EXPECT_EQ(w, 5000);
+        EXPECT_EQ(Granted(q, QSize(333, 444)), QSize(333, 444)) << "no reference size: as asked";
+    }
+    {
+        const std::optional<QSize> granted = Granted(Request(MonMode::Resizing), QSize(5000, 5000));
+        ASSERT_TRUE(granted.has_value());
+        EXPECT_EQ(granted->width(), 5000);
     }
     struct Case {
         const char *what;
-        int w, h;
-        bool ok;
-        int expW, expH;
+        QSize asked;
+        QSize granted;
     } cases[] = {
-        {"within the limits", 500, 300, true, 500, 300},
-        {"narrower than the items' right edge", 250, 300, true, 320, 300},
-        {"lower than the items' bottom plus the strip", 500, 150, true, 500, 196},
-        {"past the largest width", 1500, 300, true, 1280, 300},
-        {"past the largest height", 500, 1500, true, 500, 1040},
+        {"within the limits", {500, 300}, {500, 300}},
+        {"narrower than the items' right edge", {250, 300}, {320, 300}},
+        {"lower than the items' bottom plus the strip", {500, 150}, {500, 196}},
+        {"past the largest width", {1500, 300}, {1280, 300}},
+        {"past the largest height", {500, 1500}, {500, 1040}},
     };
     for (const Case &c : cases) {
         MonResizeRequest q = Request(MonMode::Edit);
         q.itemsRight = 320;
         q.itemsBottom = 164;  // the Place may not be lower than 180
-        int w = c.w, h = c.h;
-        EXPECT_EQ(MonCanResize(q, w, h), c.ok) << c.what;
-        EXPECT_EQ(QSize(w, h), QSize(c.expW, c.expH)) << c.what;
+        EXPECT_EQ(Granted(q, c.asked), c.granted) << c.what;
     }
     {
         // At the largest width already and asked for more at the same height.
         MonResizeRequest q = Request(MonMode::Edit);
         q.imageWidth = q.placeWidth = q.currentWidth = 1280;
         q.imageHeight = 200;
-        int w = 1400, h = 216;
-        EXPECT_FALSE(MonCanResize(q, w, h));
+        EXPECT_FALSE(Granted(q, QSize(1400, 216)).has_value());
     }
 }
 
